When the colour range follows the frame, two kinds of frame leave it upside down, with `rangeLow` above `rangeHigh`. A frame one or two pixels wide or high has an empty central window, so the range is set from levels no pixel has. A frame whose window levels all lie far above `kMaxLevel` gets a capped upper end but an uncapped lower end. Either way the next frame is coloured with a meaningless range. Such small frames should be measured across their whole short dimension, and the followed range should always be at least `kAutoMargin` wide.

The automatic range comes from the minimum and maximum of a central window. `Colourise` computes `firstRow`, `endRow`, `firstColumn` and `endColumn`, folds the levels strictly between those bounds into `windowMin` and `windowMax`, and finally stores `windowMax + kAutoMargin` and `windowMin - kAutoMargin` as the new range. This assumes that the window holds at least one pixel and that its levels lie on the scale that ends at `kMaxLevel`. Neither assumption is checked.

The first assumption fails for very small dimensions. With `height` 2, `firstRow` is 0 and `endRow` is 22 / 12, which is 1, so no row satisfies `firstRow < i && i < endRow`. With `width` 2, `endColumn` is 30 / 16, again 1, and the count passed to `FoldMinMax` is 0, so it returns at its guard. A dimension of 1 is no better. Three is the smallest size with a centre: both formulas then give an end of 2, which leaves index 1.

When nothing is folded, the starting values survive: `windowMax` is 0 and `windowMin` is 100000. They are useful as seeds for a fold but are not levels. Take a frame 640 wide and 2 high with levels from 1000 to 2000. The present code stores `rangeHigh` 120 and `rangeLow` 99880, whatever the pixels hold. The lower end is even beyond what a 16-bit level can reach.

The second assumption fails because the raw pixels are 16 bits wide, while `kMaxLevel` is 16383. The upper end is capped at `kMaxLevel`, but the lower end is only kept from going below 0. If every window pixel is 20000, the stored range is 19880 to 16383, so the lower end is again above the upper one. The inversion begins once `windowMin` exceeds 16503. At exactly 16503 both ends are 16383.

An inverted range matters because it is read back for the next frame. `ColourRange` describes levels at or below the lower end as black and levels at or above the upper end as white, and with the ends swapped a level can be both. The result is then probably decided by whichever rule the level table applies first, and the palette has no room between the ends. With a positive `autoRange` it can also last: the counter is lowered just before the range is stored, so if the last counted frame is a bad one, the inverted range stays until the client changes something.

For the empty window I consider leaving the range as it was. That avoids the nonsense values, but a client that always takes one-line frames would ask for an automatic range and never get one, while a positive countdown would still run out. Measuring the pixels that exist is closer to what `autoRange` asks for. The borders are left out because of hot mounts and vignetted corners, but in a dimension of one or two pixels there is no interior to prefer.

So I want one helper, `CentralWindow`, that turns a size and a divisor into a half-open interval and returns the whole size when the central part is empty. Rows use 12 and columns use 16, as now. The decision is made separately per axis, which keeps as much of the border exclusion as possible: the 640 by 2 frame still measures only columns 41 to 599, but in both rows. For any size of 3 or more, the interval starts at `size / parts + 1` and ends at `(parts - 1) * size / parts`, which are the same pixels as today.

For the upper scale I could swap the two ends when they are out of order, or pull the lower end down only when it reaches the upper one. A swap would turn 19880 and 16383 into a range of 16383 to 19880, which breaks the cap that `kMaxLevel` is there for. The conditional fix produces a jump: a minimum of 16502 would give 16382, while 16503 would suddenly give something much lower. Capping the measured minimum at `kMaxLevel` before subtracting the margin has neither flaw.

With that cap the lower end is never above 16263. The flat frame at 20000 therefore gives 16263 to 16383, the same range a flat frame at 16383 gets today. More generally, the ends are always at least `kAutoMargin` apart. If the upper end is capped, it is 16383 and the lower end is at most 16263. If it is not capped, it lies 120 above a maximum that is no smaller than the minimum, so the lower end, even when held at 0, is at least 120 below it.

One small group of valid results moves as a consequence. For a window minimum from 16384 to 16503, the present lower end lies between 16264 and 16383, and it becomes 16263. A minimum of 16400, for example, gives 16280 today, only 103 below the cap. I accept that because the result is monotone and the minimum width holds without exceptions. For minima up to `kMaxLevel` in a window that holds pixels, both stored values stay as they are.

The two window values are better carried together, so I introduce a small `LevelBounds` struct whose seeds are 0xFFFF and 0. It is 16 bits wide like the levels, which removes the impossible seed 100000, and `FoldMinMax` can take it by reference. The guard for a non-positive count stays in `FoldMinMax`; it costs nothing and the function remains safe on its own. A second helper, `FollowLevels`, applies the margin and the limits and stores both ends, so the reason for capping the minimum stands beside the arithmetic that needs it.

The point at which the range is stored does not move. A counter of the client's that changed in the meantime still causes the early return before any store, and the upper end is still written before the lower one. The acquisition loop and the capture path both pass their slot images and the shared range, so they need no new argument. The cost per frame is the same apart from two interval computations, because rows are still measured straight after they are coloured.

Tests should pin down both causes and their boundaries. A 640 by 2 frame with a known minimum and maximum inside columns 41 to 599 should give 880 and 2120 for levels 1000 and 2000; a 2 by 2 and a 1 by 1 frame should include every pixel. A 3 by 3 frame with a distinct centre should follow that centre alone, which proves the fallback does not reach too far. Flat frames at 16383, 16400, 20000 and 65535 should all give 16263 to 16383. It still has to be checked that no present test expects the old lower end for such frames.

@@ -18,6 +18,21 @@
     Palette::Entries palette{};
     Palette::BuildPalette(palette);
     return palette;
+}
+
+// The rows or columns first to end - 1.
+struct Interval {
+    int first;
+    int end;
+};
+
+// The central part of size rows or columns: about one part in parts is left out
+// at either end. One or two rows or columns have no centre; all of them count
+// then, because an empty window has no minimum or maximum to follow.
+Interval CentralWindow(int size, int parts) {
+    const Interval centre{size / parts + 1, (parts - 1) * size / parts};
+    if (centre.first < centre.end) return centre;
+    return {0, size};
 }
 
 void PutPixel(std::uint8_t* out, std::uint32_t colour) {
@@ -46,8 +61,15 @@
     for (; j < width; ++j) PutPixel(out + 3 * j, colours[in[j]]);
 }
 
-// Minimum and maximum of count levels, folded into *low and *high.
-void FoldMinMax(const std::uint16_t* in, int count, std::uint32_t* low, std::uint32_t* high) {
+// The lowest and the highest level met so far; before the first level, low is
+// above high.
+struct LevelBounds {
+    std::uint16_t low = 0xFFFF;
+    std::uint16_t high = 0;
+};
+
+// Minimum and maximum of count levels, folded into bounds.
+void FoldMinMax(const std::uint16_t* in, int count, LevelBounds& bounds) {
     if (count <= 0) return;
     std::uint16_t rowLow = 0xFFFF, rowHigh = 0;
     int j = 0;
@@ -72,8 +94,20 @@
         rowLow = std::min(rowLow, in[j]);
         rowHigh = std::max(rowHigh, in[j]);
     }
-    *low = std::min<std::uint32_t>(*low, rowLow);
-    *high = std::max<std::uint32_t>(*high, rowHigh);
+    bounds.low = std::min(bounds.low, rowLow);
+    bounds.high = std::max(bounds.high, rowHigh);
+}
+
+// Sets the range to the measured levels with the margin on either side, inside
+// 0 to kMaxLevel. A 16-bit level can lie above kMaxLevel: the minimum is capped
+// before the margin comes off, so that the lower end always stays at least the
+// margin below the upper end.
+void FollowLevels(const LevelBounds& bounds, ColourRange& range) {
+    const std::int32_t lowest = std::min<std::int32_t>(bounds.low, ColourMap::kMaxLevel);
+    const std::int32_t low = std::max<std::int32_t>(lowest - ColourMap::kAutoMargin, 0);
+    const std::int32_t high = std::min<std::int32_t>(bounds.high + ColourMap::kAutoMargin, ColourMap::kMaxLevel);
+    range.rangeHigh.store(high, std::memory_order_relaxed);
+    range.rangeLow.store(low, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -88,19 +122,19 @@
     levels_.Prepare(range.rangeLow.load(std::memory_order_relaxed), range.rangeHigh.load(std::memory_order_relaxed));
 
     // The central window leaves out the borders, where a hot lens mount or a
-    // vignetted corner would otherwise pull the range.
-    const int firstRow = height / 12, endRow = 11 * height / 12;
-    const int firstColumn = width / 16, endColumn = 15 * width / 16;
-    std::uint32_t windowMax = 0;
-    std::uint32_t windowMin = 100000;
+    // vignetted corner would otherwise pull the range. It holds at least one
+    // pixel, however small the frame is.
+    const Interval rows = CentralWindow(height, 12);
+    const Interval columns = CentralWindow(width, 16);
+    LevelBounds window;
     const auto* rawBytes = reinterpret_cast<const std::uint8_t*>(raw);
     const std::uint32_t* colours = levels_.Table();
     for (int i = 0; i < height; ++i) {
         const auto* in = reinterpret_cast<const std::uint16_t*>(rawBytes + static_cast<std::size_t>(i) * rawStride);
         ColourRow(in, colour + static_cast<std::size_t>(i) * colourStride, width, colours);
         // The row is still in the nearest cache: this is no second pass over memory.
-        if (firstRow < i && i < endRow)
-            FoldMinMax(in + firstColumn + 1, endColumn - firstColumn - 1, &windowMin, &windowMax);
+        if (rows.first <= i && i < rows.end)
+            FoldMinMax(in + columns.first, columns.end - columns.first, window);
     }
 
     std::int32_t counter = range.autoRange.load(std::memory_order_relaxed);
@@ -108,11 +142,7 @@
     // A counter the client changed meanwhile is the client's: leave its range alone.
     if (counter > 0 && !range.autoRange.compare_exchange_strong(counter, counter - 1, std::memory_order_relaxed))
         return 1;
-    const std::int64_t high = static_cast<std::int64_t>(windowMax) + kAutoMargin;
-    const std::int64_t low = static_cast<std::int64_t>(windowMin) - kAutoMargin;
-    range.rangeHigh.store(static_cast<std::int32_t>(std::min<std::int64_t>(high, kMaxLevel)),
-                          std::memory_order_relaxed);
-    range.rangeLow.store(static_cast<std::int32_t>(std::max<std::int64_t>(low, 0)), std::memory_order_relaxed);
+    FollowLevels(window, range);
     return 1;
 }
 
